A search in the help window marks just one occurrence of its first word, on the first hit. Mark every occurrence of each search word on whichever help page is shown, following the search field as it changes, so readers see why a page matched.

Today applySearch opens the first hit, moves the cursor to the start and calls find with the first word of the trimmed query. The result is one text selection. The sourceChanged handler only updates m_current, so a page chosen later from m_index, or reached through a link, gives no clue where the words are. The index is filtered by all the words, which makes this worse: the reader knows that a page matched but has to look for the reason.

Repeating the find call for each word would not help, because the browser holds one selection and every call replaces it. Extra selections can hold any number of marks without touching the text cursor, so I build them in a small helper, markWords. It splits the query on whitespace and uses the case-insensitive QTextDocument::find, continuing from each match. The existing find call stays, since it also brings the first word into view. I set a black foreground with the yellow background so that marked text stays readable under a dark palette.

The marks have to follow both the page and the field. The sourceChanged handler covers index entries, links and the first hit opened by applySearch. When the query is blank or has no hits, applySearch opens nothing, so that branch has to refresh the marks on the page already displayed. A blank query gives no words and therefore clears them. The menu action for using the help opens its page without clearing the field, so leftover search words are marked there too, which fits what the field shows. A word found only in a page's title may have nothing to mark in its text.

For "Daten drucken", the present code selects the first "Daten" on the first hit and ignores "drucken". With the change, every "Daten" and every "drucken" on that page is yellow, and the same holds after choosing another entry. A test should check that extraSelections on the browser covers both words, is renewed after a page change, and is empty once the field is cleared.

@@ -47,6 +47,26 @@
     // Parsing the HTML first means tag names and attributes never count as hits.
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return doc.toPlainText();
+}
+
+// Marks every occurrence of every word of the query in the page shown; a blank query clears the
+// marks.
+void markWords(QTextBrowser *browser, const QString &query)
+{
+    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &w : words) {
+        QTextCursor hit = browser->document()->find(w);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            hit = browser->document()->find(w, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -108,7 +128,10 @@
         if (item) ShowPage(item->data(Qt::UserRole).toString());
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl &url) { m_current = url.fileName(); });
+            [this](const QUrl &url) {
+                m_current = url.fileName();
+                markWords(m_browser, m_search->text());
+            });
     applySearch();
 }
 
@@ -150,9 +173,12 @@
         // handler.
         m_index->setCurrentRow(0);
         m_browser->moveCursor(QTextCursor::Start);
-        // Only the first word is marked: for "Daten drucken" the browser searches "Daten" from the
-        // top of the page.
+        // sourceChanged has marked all the words; this selects the first one and scrolls to it: for
+        // "Daten drucken" the browser searches "Daten" from the top of the page.
         m_browser->find(q.trimmed().split(u' ').first());
+    } else {
+        // No page is opened here, so the marks on the page already shown are renewed.
+        markWords(m_browser, q);
     }
 }
 
